The rifle cycle, humanoid gait and bullet rig tests walk an animator through several states. When one of their state checks fails, the log says only that a name comparison was false. It does not say which state the animator was in, how far its clip had run, or whether a fade was still under way, so a slow fade looks the same as a wrong transition. State check failures in these three tests should report what the animator was doing, including when it has no controller. What the checks accept must stay the same.

The three tests that drive an animator step by step check their progress with `EXPECT_TRUE(a->GetCurrentStateInfo().IsName("Shoot"))` and similar lines. `IsName` returns a plain bool, so when such a check fails, gtest can print only the expression, the actual value false and the expected value true. The state info that holds the answer is a temporary, and it is gone by the time the message is written.

This matters because these checks depend on timing. In the rifle test, a comment already says that after 0.5 s the rifle may still be fading, with Shoot as the current state and Idle as the next one. If the following check for Idle fails, there are at least two different explanations. Either the fade takes longer than the waits allow, or the exit transition never starts. The current failure text is identical for both, so whoever investigates has to add prints or start a debugger.

There is a third explanation. `MakeAnimator` uses `EXPECT_TRUE` on the controller and returns the animator even when the load fails. The test then carries on, and each later state check fails with the same bare false. The load failure is in the log, but the failures after it do not point back to it.

I want one description of the animator, built from its public interface. `DescribeState` reads the current state's name, normalised time and clip length. While `IsInTransition` is true, it adds the next state, the fade's duration and the blend weight. The header documents that the name is empty when the animator has no controller, so an empty name gives a separate sentence that asks whether the controller loaded.

On top of that, `InState` returns a `::testing::AssertionResult`. It still decides through `GetCurrentStateInfo().IsName`, so it passes and fails exactly where the present expression does, and the description is built only on a failure. Comparing names with `EXPECT_EQ` would be the smaller step, since gtest then prints the actual name. However, it would leave out the normalised time and the fade, and those are what separate a slow fade from a missing transition.

Some checks should not go through `InState`. The rifle test accepts Idle as either the current or the next state at one point, so that condition stays as it is and gets `DescribeState(a)` streamed after it. The `bolt`, `reload` and `die` variables are snapshots whose length or other fields are checked right afterwards. I keep testing the snapshot itself and only add the description. No step runs between taking the snapshot and checking the name, so the description matches the snapshot.

Take the rifle check for Idle after the further 0.2 s, and suppose the animator is still in Shoot at normalised time 1.25 of its 0.4 s clip, halfway through a 0.2 s fade to Idle. The present line reports that `a->GetCurrentStateInfo().IsName("Idle")` is false, and that is all. With `InState` the failure also says: wanted state "Idle", but the animator is in "Shoot" at normalised time 1.250000 of a 0.400000 s clip, fading to "Idle" over 0.200000 s with weight 0.500000. That reads at once as a fade that has not finished. If the text had no fading part, the transition itself would be the suspect.

For the second example, suppose the bullet controller fails to load. The check for Release currently fails with a bare false, and so do the ones for Flight and Impact. With the new text, each of them says that the animator has no current state and asks whether its controller loaded. I leave `MakeAnimator` non-fatal, because its callers use the returned pointer directly, and a null pointer there would replace a readable failure with a crash.

Text that appears only on failure can go wrong without anyone noticing, so it needs a test of its own. I play `run` on the humanoid and confirm that `InState` accepts it. Then I start a 0.3 s cross-fade to `idle` without stepping. The header says that the source state remains current while a cross-fade runs, so asking for `idle` must fail, and the message must name both `run` and the fade to `idle`. An animator without a controller must also fail, with the text about having no current state. I match only the state names and the key phrases, because pinning the formatted numbers would make the test brittle for no benefit.

Nothing outside the test fixture is affected, since both helpers are static members that only read from a const `Animator`. No new header is needed either: `AssertionResult` comes with gtest, and the fixture already uses `std::string`. The waits, the parameters and the order of the steps in the three tests remain as they are, so a run in which all checks pass behaves as it does today.

@@ -22,6 +22,27 @@
         a->controller = AnimatorController::Load(controllerPath);
         EXPECT_TRUE(a->controller) << controllerPath;
         return a;
+    }
+    // What the animator is doing, for failure messages: the current state with its normalised
+    // time and, while a fade runs, the state being faded to with its weight. An animator without
+    // a controller has no state to name, and the text says so.
+    static std::string DescribeState(const Animator* a) {
+        const AnimatorStateInfo current = a->GetCurrentStateInfo();
+        if (current.name.empty()) return "the animator has no current state; did its controller load?";
+        std::string text = "the animator is in \"" + current.name + "\" at normalised time " +
+                           std::to_string(current.normalizedTime) + " of a " +
+                           std::to_string(current.length) + " s clip";
+        if (a->IsInTransition()) {
+            text += ", fading to \"" + a->GetNextStateInfo().name + "\" over " +
+                    std::to_string(a->GetAnimatorTransitionInfo().duration) + " s with weight " +
+                    std::to_string(a->blendWeight());
+        }
+        return text;
+    }
+    // Passes when the current state has this name; a failure tells what the animator does instead.
+    static ::testing::AssertionResult InState(const Animator* a, const std::string& state) {
+        if (a->GetCurrentStateInfo().IsName(state)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted state \"" << state << "\", but " << DescribeState(a);
     }
     // Counts matching log lines at every level; a line that holds the text twice still counts
     // once.
@@ -66,21 +87,22 @@
     Animator* a = MakeAnimator("animators/rifle.json");
     a->SetTrigger("Shoot");
     Step();
-    EXPECT_TRUE(a->GetCurrentStateInfo().IsName("Shoot"));
+    EXPECT_TRUE(InState(a, "Shoot"));
     EXPECT_FALSE(a->GetBool("Shoot")) << "consumed";
     StepSeconds(0.5);  // the 0.4 s shot ends: back to idle by exit time
     // At this point the rifle may still be fading, with Shoot as the current state and Idle as the
     // next, so either is accepted. The further 0.2 s finishes the fade.
-    EXPECT_TRUE(a->GetCurrentStateInfo().IsName("Idle") || a->GetNextStateInfo().IsName("Idle"));
+    EXPECT_TRUE(a->GetCurrentStateInfo().IsName("Idle") || a->GetNextStateInfo().IsName("Idle"))
+        << DescribeState(a);
     StepSeconds(0.2);
-    EXPECT_TRUE(a->GetCurrentStateInfo().IsName("Idle"));
+    EXPECT_TRUE(InState(a, "Idle"));
 
     a->SetTrigger("Bolt");
     Step();
     // The bolt fades in briefly and becomes current; the rifle reads its normalised time.
     StepSeconds(0.1);
     auto bolt = a->GetCurrentStateInfo();
-    ASSERT_TRUE(bolt.IsName("Bolt"));
+    ASSERT_TRUE(bolt.IsName("Bolt")) << DescribeState(a);
     EXPECT_FLOAT_EQ(bolt.length, 0.8f);
     float before = bolt.normalizedTime;
     StepSeconds(0.4);
@@ -91,11 +113,11 @@
     // Together with the earlier 0.5 s this makes 1.1 s, enough for the 0.8 s bolt to end and fade
     // back to Idle.
     StepSeconds(0.6);
-    EXPECT_TRUE(a->GetCurrentStateInfo().IsName("Idle"));
+    EXPECT_TRUE(InState(a, "Idle"));
     a->SetTrigger("Reload");
     StepSeconds(0.2);
     auto reload = a->GetCurrentStateInfo();
-    EXPECT_TRUE(reload.IsName("Reload"));
+    EXPECT_TRUE(reload.IsName("Reload")) << DescribeState(a);
     EXPECT_FLOAT_EQ(reload.length, 2.0f);
 }
 
@@ -149,20 +171,20 @@
     auto settle = [&] { StepSeconds(0.5); };
     a->SetInteger("MoveState", 1);
     settle();
-    EXPECT_TRUE(a->GetCurrentStateInfo().IsName("walk"));
+    EXPECT_TRUE(InState(a, "walk"));
     a->SetBool("Run", true);  // panic from a nearby death
     settle();
-    EXPECT_TRUE(a->GetCurrentStateInfo().IsName("run"));
+    EXPECT_TRUE(InState(a, "run"));
     a->SetBool("Shoot", true);
     settle();
-    EXPECT_TRUE(a->GetCurrentStateInfo().IsName("shoot"));
+    EXPECT_TRUE(InState(a, "shoot"));
     a->SetBool("Die", true);
     settle();
     // The extra 2 s carries the clip beyond its length. A looping state would pass 1 as well,
     // which is why the loop flag is checked separately.
     StepSeconds(2.0);
     auto die = a->GetCurrentStateInfo();
-    EXPECT_TRUE(die.IsName("die"));
+    EXPECT_TRUE(die.IsName("die")) << DescribeState(a);
     EXPECT_FALSE(die.loop);
     EXPECT_GT(die.normalizedTime, 1.0f) << "a finished one-shot keeps its time past the end";
 }
@@ -173,13 +195,30 @@
     Animator* a = MakeAnimator("animators/bullet.json");
     a->SetBool("First", true);
     Step(2);
-    EXPECT_TRUE(a->GetCurrentStateInfo().IsName("Release"));
+    EXPECT_TRUE(InState(a, "Release"));
     a->SetBool("Second", true);
     StepSeconds(0.2);
-    EXPECT_TRUE(a->GetCurrentStateInfo().IsName("Flight"));
+    EXPECT_TRUE(InState(a, "Flight"));
     a->SetBool("third", true);
     StepSeconds(0.2);
-    EXPECT_TRUE(a->GetCurrentStateInfo().IsName("Impact"));
+    EXPECT_TRUE(InState(a, "Impact"));
+}
+
+// The text of a failed state check is seen only when something is wrong, so it is checked here.
+TEST_F(AnimatorTest, StateMismatchTellsWhatTheAnimatorDoes) {
+    Animator* a = MakeAnimator("animators/humanoid.json");
+    a->Play("run");
+    EXPECT_TRUE(InState(a, "run"));
+    // The source state stays current while the fade runs, so "idle" is not reached yet.
+    a->CrossFade("idle", 0.3f);
+    auto fading = InState(a, "idle");
+    EXPECT_FALSE(fading);
+    const std::string seen = fading.message();
+    EXPECT_NE(seen.find("is in \"run\""), std::string::npos) << seen;
+    EXPECT_NE(seen.find("fading to \"idle\""), std::string::npos) << seen;
+    auto empty = InState(GameObject::Create("Empty")->AddComponent<Animator>(), "idle");
+    EXPECT_FALSE(empty);
+    EXPECT_NE(std::string(empty.message()).find("no current state"), std::string::npos) << empty.message();
 }
 
 TEST_F(AnimatorTest, UnknownParameterWarnsOnceAndIsIgnored) {
